The speed-table lookups for stopping sight distance, minimum K and the DER/SP radius are the repeated work in the norm checks, and the natural place for a faster search. The tests do not protect them well enough for that. Interpolation is checked only halfway between nodes, where exchanged weights give the same answer. The hold below 30 and above 120 km/h, and the NaN answer, are checked for only some tables. Please cover off-centre speeds for all these tables, and both ends and NaN for every stopping-distance and K table. Library results must not change.

The code worth speeding up here is the lookup by speed, but that code lives in the library, and this file only tests it. What this file can contribute is a set of checks strict enough that a faster search cannot quietly change a result. So I leave the library alone and tighten the tests around the places where a quicker lookup usually goes wrong: the weights inside an interval, the two ends, and a speed that is not a number.

The weakness is easy to see in the DER/SP radius rows. The value at 90 is 312.5 and the value at 110 is 530, while 100 gives 395 and 130 gives 665. The number 530 is exactly the mean of 395 and 665, so 110 is probably the middle of an interval from 100 to 120. At a midpoint both weights are one half, so a lookup that exchanges them still returns 530. The row at 65 most likely has the same blind spot between 60 and 70.

An off-centre speed removes that symmetry. At 102 km/h the correct radius is 395 plus one tenth of 270, which is 422. With the weights exchanged it would be 638, and a row expecting 422 fails. At 92 km/h the line from 312.5 at 90 to 395 at 100 gives 329. Both numbers follow from values the rows already state, and they hold whether or not 90 and 110 are nodes themselves. I give these two rows a tolerance of 1e-9, because the tenths in the weights are not exact in binary.

For stopping distance and K, I prefer to compare each table with itself instead of copying its numbers into the test. There are nine tables to cover: desirable and minimum values for DNIT and the single DER/SP value, for stopping distance, crest K and sag K. A small array of names and captureless lambdas lets one loop visit them all. For each ten-kilometre interval from 30 to 120, the loop reads both ends and expects the value at 2 km/h past the start to be a fifth of the way up, and the value at 9 km/h to be nine tenths of the way. Copying full tables would duplicate the library's data and would say little about the search.

This comparison relies on the tables bending only at multiples of ten, which is probably how they are laid out, since the radius test speaks of nodes at 60 and 70. A table that is straight across a multiple of ten satisfies it too. It does not prove that the stored nodes are right, so it complements the existing rows with literal values and does not replace them.

The ends need their own test. The header promises that values are held outside 30 to 120 km/h. I check 0 and 29.9 against the value at 30, and 120.1 and 1e12 against the value at 120. The speeds just outside catch a lookup that extrapolates. The very large one catches a search that turns the speed into an integer position before clamping it: (1e12 − 30) / 10 is about 1e11, which does not fit in a 32-bit int. I use EXPECT_DOUBLE_EQ there because the value at the last node may come either from the stored entry or from an interpolation that ends on it.

NaN deserves the same breadth. The two existing checks cover the DNIT minimum stopping distance and the DER/SP crest K. A rewrite that clamps first can turn NaN into an end value, and it could do so in one function or for one standard alone. The new loop asks all nine tables, and the two direct checks stay as they are.

I considered measuring time in the test, but a timing threshold depends on the machine and would say nothing about correctness. Nothing outside this file has to change, apart from the opening comment, which I extend to mention the ends. The failure messages name the table, and in the interpolation test the start of the interval as well, so a broken lookup can be located directly.

@@ -1,5 +1,5 @@
 // Design-norm tables: display names, the class tables by class and relief, the speed tables
-// with their interpolation, and the minimum radius of each standard.
+// with their interpolation and their ends, and the minimum radius of each standard.
 
 #include "Perfil.h"
 
@@ -17,6 +17,24 @@
 // Quiet NaN used to check that a speed which is not a number comes back as NaN rather than as a
 // table value.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Every table of stopping sight distance and of minimum K, as a function of the speed alone.
+// DER/SP has a single value where DNIT has a desirable and a minimum one.
+struct TabelaPorVelocidade {
+    const char* nome;
+    double (*valor)(double velocidade);
+};
+const TabelaPorVelocidade kTabelasPorVelocidade[] = {
+    {"parada DNIT desejável", [](double v) { return distanciaVisibilidadeParada(v, true, Dnit); }},
+    {"parada DNIT mínima", [](double v) { return distanciaVisibilidadeParada(v, false, Dnit); }},
+    {"parada DER/SP", [](double v) { return distanciaVisibilidadeParada(v, false, DerSp); }},
+    {"K convexo DNIT desejável", [](double v) { return kMinimo(v, true, true, Dnit); }},
+    {"K convexo DNIT mínimo", [](double v) { return kMinimo(v, true, false, Dnit); }},
+    {"K convexo DER/SP", [](double v) { return kMinimo(v, true, false, DerSp); }},
+    {"K côncavo DNIT desejável", [](double v) { return kMinimo(v, false, true, Dnit); }},
+    {"K côncavo DNIT mínimo", [](double v) { return kMinimo(v, false, false, Dnit); }},
+    {"K côncavo DER/SP", [](double v) { return kMinimo(v, false, false, DerSp); }},
+};
 
 TEST(NomesDeNorma, TodasAsEntradasEForaDaLista)
 {
@@ -127,6 +145,33 @@
     EXPECT_TRUE(std::isnan(kMinimo(kNaN, true, false, DerSp)));
 }
 
+// Off the middle of each interval, where exchanged weights would give another value.
+TEST(TabelasDeVelocidade, InterpolacaoForaDoMeio)
+{
+    for (const TabelaPorVelocidade& t : kTabelasPorVelocidade) {
+        SCOPED_TRACE(t.nome);
+        for (int no = 30; no < 120; no += 10) {
+            const double a = t.valor(no);
+            const double b = t.valor(no + 10);
+            EXPECT_NEAR(t.valor(no + 2), a + 0.2 * (b - a), 1e-9) << "intervalo de " << no;
+            EXPECT_NEAR(t.valor(no + 9), a + 0.9 * (b - a), 1e-9) << "intervalo de " << no;
+        }
+    }
+}
+
+// Held below 30 and above 120 km/h, just outside and far away; NaN is not taken for an end.
+TEST(TabelasDeVelocidade, ExtremosENaN)
+{
+    for (const TabelaPorVelocidade& t : kTabelasPorVelocidade) {
+        SCOPED_TRACE(t.nome);
+        EXPECT_DOUBLE_EQ(t.valor(0), t.valor(30));
+        EXPECT_DOUBLE_EQ(t.valor(29.9), t.valor(30));
+        EXPECT_DOUBLE_EQ(t.valor(120.1), t.valor(120));
+        EXPECT_DOUBLE_EQ(t.valor(1e12), t.valor(120));
+        EXPECT_TRUE(std::isnan(t.valor(kNaN)));
+    }
+}
+
 // DER/SP at exactly 8 % reads a radius table, interpolating between nodes (90 gives 312.5). Any
 // other superelevation, and every DNIT case, uses v² / (127 · (e + f)). For example, DNIT at 60
 // km/h and 8 % gives 3600 / (127 · 0.23), so friction 0.15.
@@ -143,6 +188,9 @@
         {"DER/SP 8 % a 90", 90, 0.08, DerSp, 312.5, 1e-12},
         {"DER/SP 8 % a 110", 110, 0.08, DerSp, 530, 1e-12},
         {"DER/SP 8 % a 65", 65, 0.08, DerSp, 142.5, 1e-12},
+        // Off the middle of the interval, on the lines through the values at 90, 100 and 110.
+        {"DER/SP 8 % a 92", 92, 0.08, DerSp, 329, 1e-9},
+        {"DER/SP 8 % a 102", 102, 0.08, DerSp, 422, 1e-9},
         {"DER/SP 8 % num nó", 100, 0.08, DerSp, 395, 0},
         {"DER/SP 8 % a 25", 25, 0.08, DerSp, 20, 0},
         {"DER/SP 8 % a 130", 130, 0.08, DerSp, 665, 0},
